Two swatch menu tests are weaker than they look. The component items test can read past the end of a short title list, and the removal test compares the first swatch with itself. Make both catch a misplaced entry or a disturbed neighbouring swatch.

In the component items test, the guard is `ASSERT_GE(t.size(), 12u)`, but the last check reads `t[12]`, which needs at least 13 titles. With exactly 12 titles, which is what a menu that ignored both hooks would give, the guard passes. The `EXPECT_EQ` on `t[4]` then fails without stopping the test, and `t[12]` is an out-of-range read on a `std::vector`. So the very regression this test exists for ends in undefined behaviour instead of a clean failure.

Raising the bound to 13 would cure the read, but it would still let a stray or lost entry at the tail pass. The count is known: twelve plain entries, one for Copy As and four for contrast, 17 in total. I therefore assert exactly 17, so a list of 12 stops at the guard. I also check indexes 6, 7, 9, 10 and 16, which covers the two items pushed down by Copy As, the middle of the contrast block and the final removal item.

In the actions test, `state.customPalette()[0]` is compared with itself, so that line holds for practically any colour. The neighbouring checks do cover part of the ground: if the removal took swatch 0 instead, two copies of `third` would remain and the count would fail. They say nothing about the other swatches, though. Starting from A, B, C, D with C as `third`, an ending of B, A, C, D or A, B, C, B passes today. I copy the palette into `before` just ahead of the duplication. Comparing swatch 0 with `before[0]` rejects the first ending, and comparing how often each colour occurs rejects the second, because D is gone and B occurs twice.

I compare occurrences rather than the whole vector because these lines do not settle where the duplicate is inserted, and a strict order would pin that by accident. `before` has to be a copy, since `customPalette()` returns a reference to the live palette. The existing size, inequality and count checks stay as they are. Only test expectations change, and they should hold for the menu as it behaves now.

@@ -77,9 +77,15 @@
     // item to 7. The four contrast entries, their separator included, fill 8 to 11, so the
     // tear-off item moves from 7 to 12.
     const auto t = titles(SwatchMenu::items(state, state.customPalette()[0], 0, Vision::typical));
-    ASSERT_GE(t.size(), 12u);
+    // Twelve entries without the hooks, one for Copy As and four for contrast.
+    ASSERT_EQ(t.size(), 17u);
     EXPECT_EQ(t[4], QStringLiteral("Copy As"));
+    EXPECT_EQ(t[6], QStringLiteral("Edit Swatch"));
+    EXPECT_EQ(t[7], QStringLiteral("Add to the Bench"));
     EXPECT_EQ(t[8], QStringLiteral("Send to Contrast"));
+    EXPECT_EQ(t[9], QStringLiteral("-"));
+    EXPECT_EQ(t[10], QStringLiteral("Use as the Text"));
+    EXPECT_EQ(t[16], QStringLiteral("Remove from Palette"));
     EXPECT_EQ(t[11], QStringLiteral("Use as the Ground"));
     EXPECT_EQ(t[12], QStringLiteral("Tear Off into a Window"));
 }
@@ -125,13 +131,19 @@
     EXPECT_EQ(state.selectedSwatch(), 2);
     EXPECT_EQ(state.renamingSwatch(), 2);
 
+    // A copy, as customPalette() refers to the palette the actions change.
+    const std::vector<TvColor> before = state.customPalette();
     named(items, QStringLiteral("Duplicate Swatch")).action();
     EXPECT_EQ(state.customPalette().size(), 5u);
 
     state.setSelectedSwatch(0);
     named(items, QStringLiteral("Remove from Palette")).action();
     EXPECT_EQ(state.customPalette().size(), 4u);
-    EXPECT_EQ(state.customPalette()[0], state.customPalette()[0]);
+    EXPECT_EQ(state.customPalette()[0], before[0]);
+    // Each colour occurs as often as before, whichever of the two copies was removed.
+    for (const TvColor& colour : before)
+        EXPECT_EQ(std::count(state.customPalette().begin(), state.customPalette().end(), colour),
+                  std::count(before.begin(), before.end(), colour));
     EXPECT_NE(state.customPalette()[0], third);
     // Duplicating made two of the third colour and the removal took one, so one is left.
     EXPECT_EQ(std::count(state.customPalette().begin(), state.customPalette().end(), third), 1);
